The checks for partial and repeated passes, saved forms, the reserve limit and damaged payloads run on 16-bit rows only, because the shared helpers write and read nothing else. The streams also carry signed 32-bit blocks, with their own calls and their own fast code, so a fault there could go unnoticed. Please hold 32-bit rows, negative values included, to the same behaviour on both compression levels. Also check that the fast stream keeps the whole worst-case 32-bit code through saving and loading. The existing 16-bit checks must stay as they are.

The helpers at the top of this file decide what the stream tests can exercise. `WriteRows` takes a `std::vector<U16s>` and calls `WriteBlock16`, and `ExpectRows` takes the same type and calls `ReadBlock16`. Any test that is built on them therefore covers the 16-bit path, however thorough it is about passes, loading or repair.

`StorageStreamInterface` has a second pair of calls, `WriteBlock32` and `ReadBlock32`, and they are not thin wrappers. They take signed values, they report 4n bytes instead of 2n, and the fast packed code has a separate 32-bit encoder with a separate worst-case formula. A mistake in how much room a 32-bit block commits, or in how its failure is recorded, would not show up in a 16-bit test.

The damaged-payload test has the same restriction. It flips bits in a stored form and then decodes with `ReadBlock16` into `std::vector<U16s>`. The 32-bit decoders read the same kind of untrusted bytes, so they deserve the same trials.

I could write a second set of helpers for `int32_t` beside the present ones. That would duplicate the rule for choosing a reference, and this rule is exactly what writer and reader must share. I prefer to make `ReferenceOf`, `WriteRows` and `ExpectRows` templates over the value type, so that one rule serves both widths. Two small overload pairs, `WriteBlock` and `ReadBlock`, then pick the stream call from the pointer type.

One detail of the templates needs care. Some tests call `WriteRows(stream, {row})` and `ExpectRows(loaded, {row})`, and a template parameter cannot be deduced from a braced list. Without a default those calls would stop compiling. With `class T = uint16_t` the parameter falls back to the type these calls mean today, so they need no change, and a comment should say why the default is there.

The expected result of a write becomes `sizeof(T) * rows[k].size()`. For a full row of 1326 values the present line expects 2652, and the template still expects 2652 for `uint16_t`. For the same row in 32 bits it expects 5304, which matches the interface's promise of 4n.

In `ExpectRows` the reference is now computed inline, from the lengths in `rows` but with the data of `read`. Each element of `read` is created with the length of the matching row, so `ReferenceOf(read, k)` gives the same answer. Using it keeps the important property that the reference is the row just decoded and not the original. It also removes the second copy of the length comparison.

The 32-bit rows should have the same mix of lengths as the 16-bit ones, because the lengths decide which blocks get a reference. I therefore derive them from existing rows in `WidenRows` instead of generating them separately. Values at even positions stay as they are, and values at odd positions are multiplied by -101. A row that starts 0, 150, 7, 65535 becomes 0, -15150, 7, -6619035. That gives both signs and magnitudes well beyond 16 bits, while the products stay far from the limits of `int32_t`. Under the present helpers such a row cannot even be passed, since `WriteRows` does not accept it.

The first new parameterised test writes 30 widened rows, reads seven of them, reads all of them, and then saves. The partial pass comes first on purpose: it must shorten neither the next read nor the stored form. The loaded stream is constructed with a limit of 0 and has to consume the stored bytes completely before its rows are compared. This runs on both levels through `GetParam()`.

The second one uses a limit of 4096 bytes. For the fast stream the first row alone is decisive: 1326 values are 41 blocks of 32 plus a tail of 14, and `FastWordsMaxBytes` gives 5289 + 2 + 56 = 5347 bytes. For the compressed stream the shortage probably appears only when the channels are gathered at the end of the pass. For that reason I require a false `EndWrite` and do not say which block must fail. The 40 rows contain eight full ones with varied values, which leaves no realistic chance of coding them into 4096 bytes.

After that failure the interface says that the stream counts as holding data and that every read fails until a write pass succeeds. The test pins down both with `ReadBlock32`, and then raises the limit and runs a complete pass to show that the stream recovers. A failure that is recorded only in the 16-bit call would be caught here.

The fast stream also deserves an exact boundary case. In the 32-bit code 31 values form four tail chunks, each with one header byte and up to four bytes per value. With every value at `1 << 24`, which needs its fourth byte, the code is 4 + 124 = 128 bytes long. The comparable 16-bit code tops out at 4 + 62 = 66 bytes, so a commitment computed with the wrong formula would be far too small. The test asserts the 128 bytes on the encoder itself and then sends the row through save and load. I make no claim there about `CodedBytes`, because reading the row back from the loaded form is the result that matters.

For the damage trials I move the loop into a template, `ReadDamagedForms`, and call it first with the 16-bit rows and then with their widened form. The generator keeps its seed of 12 and is passed by reference, so the 16-bit trials come first and draw the same numbers as today. The 32-bit trials continue from there. The offsets of the data depend on the level and not on the width, so 20 and 208 hold for both.

These trials still assert no particular outcome for a damaged block. A flip may be refused by `Load`, may fail a read, or may merely give other values, and all three are allowed. What counts is that no access leaves a buffer, which the sanitizer build observes. No product code has to change for any of this, since every expectation follows from what the stream and codec headers already promise.

@@ -18,6 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using U16s = std::vector<uint16_t>;
+using I32s = std::vector<int32_t>;
 
 // Level 1 gives the fast stream and any other level the compressed one. The limit caps the bytes a
 // stream may reserve and is 16 MiB unless a test wants less.
@@ -46,30 +47,59 @@
 // Writer and reader must choose the same reference for a block, since a block coded against one
 // row cannot be decoded against another. The choice rests on lengths alone, which both sides know
 // beforehand.
-const uint16_t* ReferenceOf(const std::vector<U16s>& rows, size_t k) {
+template <class T>
+const T* ReferenceOf(const std::vector<std::vector<T>>& rows, size_t k) {
   return k > 0 && rows[k].size() <= rows[k - 1].size() ? rows[k - 1].data() : nullptr;
 }
 
-// One complete write pass. A block reports its raw size, two bytes per value, whatever its coded
-// size. A failed ASSERT leaves this helper but not the test that called it.
-void WriteRows(StorageStreamInterface& stream, const std::vector<U16s>& rows) {
+// 32-bit rows of the same lengths, so the same blocks get a reference. Every other value is
+// negated and scaled, down to 65535 x -101 = -6,619,035, which takes three bytes.
+std::vector<I32s> WidenRows(const std::vector<U16s>& rows) {
+  std::vector<I32s> wide;
+  for (const U16s& row : rows) {
+    wide.emplace_back(row.begin(), row.end());
+    for (size_t h = 1; h < row.size(); h += 2) wide.back()[h] *= -101;
+  }
+  return wide;
+}
+
+// The stream's calls, chosen by the width of the values.
+int64_t WriteBlock(StorageStreamInterface& stream, const uint16_t* src, const uint16_t* ref, size_t n) {
+  return stream.WriteBlock16(src, ref, static_cast<int32_t>(n));
+}
+int64_t WriteBlock(StorageStreamInterface& stream, const int32_t* src, const int32_t* ref, size_t n) {
+  return stream.WriteBlock32(src, ref, static_cast<int32_t>(n));
+}
+int32_t ReadBlock(StorageStreamInterface& stream, uint16_t* dst, const uint16_t* ref, size_t n) {
+  return stream.ReadBlock16(dst, ref, static_cast<int32_t>(n));
+}
+int32_t ReadBlock(StorageStreamInterface& stream, int32_t* dst, const int32_t* ref, size_t n) {
+  return stream.ReadBlock32(dst, ref, static_cast<int32_t>(n));
+}
+
+// One complete write pass. A block reports its raw size, two or four bytes per value, whatever its
+// coded size. A failed ASSERT leaves this helper but not the test that called it. The default type
+// serves calls with a braced list of rows, from which no type can be deduced.
+template <class T = uint16_t>
+void WriteRows(StorageStreamInterface& stream, const std::vector<std::vector<T>>& rows) {
   stream.BeginWrite();
   for (size_t k = 0; k < rows.size(); ++k)
-    ASSERT_EQ(stream.WriteBlock16(rows[k].data(), ReferenceOf(rows, k), static_cast<int32_t>(rows[k].size())),
-              2 * int64_t(rows[k].size()));
+    ASSERT_EQ(WriteBlock(stream, rows[k].data(), ReferenceOf(rows, k), rows[k].size()),
+              static_cast<int64_t>(sizeof(T) * rows[k].size()));
   ASSERT_TRUE(stream.EndWrite());
 }
 
 // Reads the first `count` rows (all by default) and compares them.
-void ExpectRows(StorageStreamInterface& stream, const std::vector<U16s>& rows, size_t count = SIZE_MAX) {
+template <class T = uint16_t>
+void ExpectRows(StorageStreamInterface& stream, const std::vector<std::vector<T>>& rows, size_t count = SIZE_MAX) {
   stream.BeginRead();
-  std::vector<U16s> read;
+  std::vector<std::vector<T>> read;
   for (size_t k = 0; k < rows.size() && k < count; ++k) {
     read.emplace_back(rows[k].size());
     // The reference is the row just decoded, not the original, as in real use, so an error in one
     // row also carries into the rows built on it.
-    const uint16_t* reference = k > 0 && rows[k].size() <= rows[k - 1].size() ? read[k - 1].data() : nullptr;
-    ASSERT_GE(stream.ReadBlock16(read[k].data(), reference, static_cast<int32_t>(rows[k].size())), 0) << k;
+    const T* reference = ReferenceOf(read, k);
+    ASSERT_GE(ReadBlock(stream, read[k].data(), reference, rows[k].size()), 0) << k;
     ASSERT_EQ(read[k], rows[k]) << k;
   }
   // A pass that stops early must still end without an error: leaving blocks unread is allowed.
@@ -182,6 +212,43 @@
   ExpectRows(*stream, rows);
 }
 
+TEST_P(StreamTest, ThirtyTwoBitRowsRepeatSaveAndLoad) {
+  std::mt19937 rng(50 + GetParam());
+  const std::vector<I32s> rows = WidenRows(SolverLikeRows(rng, 30));
+  auto stream = MakeStream(GetParam());
+  WriteRows(*stream, rows);
+  // A partial pass must shorten neither the next pass nor the saved form.
+  ExpectRows(*stream, rows, 7);
+  ExpectRows(*stream, rows);
+  MemoryWriter writer;
+  stream->Save(writer);
+  auto loaded = MakeStream(GetParam(), 0);
+  MemoryReader reader(writer.bytes);
+  loaded->Load(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ExpectRows(*loaded, rows);
+}
+
+TEST_P(StreamTest, TheReserveLimitFailsThirtyTwoBitPasses) {
+  auto stream = MakeStream(GetParam(), 4096);
+  std::mt19937 rng(4);
+  const std::vector<I32s> rows = WidenRows(SolverLikeRows(rng, 40));
+  stream->BeginWrite();
+  // Which block notices the shortage is left to the stream; EndWrite must report it.
+  for (size_t k = 0; k < rows.size(); ++k)
+    WriteBlock(*stream, rows[k].data(), ReferenceOf(rows, k), rows[k].size());
+  EXPECT_FALSE(stream->EndWrite());
+  EXPECT_TRUE(stream->HasData());
+  stream->BeginRead();
+  I32s out(rows[0].size());
+  EXPECT_LT(ReadBlock(*stream, out.data(), nullptr, out.size()), 0);
+  EXPECT_LT(stream->EndRead(), 0);
+
+  stream->EnsureReserveLimit(1 << 24);
+  WriteRows(*stream, rows);
+  ExpectRows(*stream, rows);
+}
+
 // The parameter picks the stream, 1 for fast and 2 for compressed, and also seeds the rows in the
 // round-trip tests.
 INSTANTIATE_TEST_SUITE_P(Levels, StreamTest, ::testing::Values(1, 2));
@@ -215,6 +282,22 @@
   // Had fewer than 66 bytes been saved, the end of the row would be missing and this read would
   // fail.
   ExpectRows(loaded, {row});
+}
+
+// In the 32-bit code 31 values that need their fourth byte take 4 headers and 4 bytes a value: 128
+// bytes. The row reads back from the saved form only if all of them were committed.
+TEST(FastStorageStreamTest, CommitsTheWordCodesWorstCase) {
+  const std::vector<I32s> rows = {I32s(31, 1 << 24)};
+  uint8_t code[256];
+  ASSERT_EQ(EncodeFastFloats(code, rows[0].data(), 31) - code, 128);
+  FastStorageStream stream(16384);
+  WriteRows(stream, rows);
+  MemoryWriter writer;
+  stream.Save(writer);
+  FastStorageStream loaded(0);
+  MemoryReader reader(writer.bytes);
+  loaded.Load(reader);
+  ExpectRows(loaded, rows);
 }
 
 TEST(FastStorageStreamTest, ReadsStopAtTheCommittedBytes) {
@@ -316,9 +399,8 @@
 
 // Flipped bits in a loaded stream's chunk payloads: reads fail or give other values, never an
 // access outside a buffer (the sanitizer build checks).
-TEST(StreamLoadTest, DamagedPayloadsStayInBounds) {
-  std::mt19937 rng(12);
-  const std::vector<U16s> rows = SolverLikeRows(rng, 40);
+template <class T>
+void ReadDamagedForms(std::mt19937& rng, const std::vector<std::vector<T>>& rows) {
   for (int level : {1, 2}) {
     auto source = MakeStream(level);
     WriteRows(*source, rows);
@@ -340,19 +422,26 @@
         continue;
       }
       stream->BeginRead();
-      std::vector<U16s> read;
+      std::vector<std::vector<T>> read;
       for (size_t k = 0; k < rows.size(); ++k) {
         read.emplace_back(rows[k].size());
         // References come from rows already decoded and possibly wrong, but their lengths match
         // the originals, so the choice is the same as when writing.
-        const uint16_t* reference = ReferenceOf(read, k);
+        const T* reference = ReferenceOf(read, k);
         // Once a block fails, the rows after it have nothing to build on, so the pass stops there
         // and EndRead still closes it. Its result is ignored, as either outcome is allowed.
-        if (stream->ReadBlock16(read[k].data(), reference, static_cast<int32_t>(rows[k].size())) < 0) break;
+        if (ReadBlock(*stream, read[k].data(), reference, rows[k].size()) < 0) break;
       }
       stream->EndRead();
     }
   }
+}
+
+TEST(StreamLoadTest, DamagedPayloadsStayInBounds) {
+  std::mt19937 rng(12);
+  const std::vector<U16s> rows = SolverLikeRows(rng, 40);
+  ReadDamagedForms(rng, rows);
+  ReadDamagedForms(rng, WidenRows(rows));
 }
 
 TEST(GrowableBufferTest, GrowsInStepsWithinTheLimit) {
